The GView tests only ever send mouse events whose acting button is the left one, and no mouse or wheel event they relay carries a keyboard modifier. The plot passes its input on to a receiver that does the interaction, so a plot that dropped right or middle clicks, or lost Ctrl on a wheel turn, would go unnoticed.

Please cover right and middle presses and releases, a right double click, a right drag, a press with Shift and a wheel turn with Ctrl. Also cover a second button pressed and released during a drag. Keep the existing cases.

The gap starts in makeEvent. It takes the event type, the held buttons and a wheel angle, and works out the acting button itself: Qt::NoButton for a move, Qt::LeftButton for everything else. The modifiers are fixed at Qt::NoModifier for both the mouse and the wheel event. A test that uses this helper therefore cannot describe a right click or a Ctrl+wheel turn, even if its data asks for one.

This matters because of what GView promises. Its header says that every paint, mouse and wheel event becomes a signal, and that the receiver does the drawing and the interaction. A receiver usually tells panning from selecting by the button, and zooming from scrolling by a modifier. A handler that relayed only left clicks would break that promise and still satisfy the present press, release and double click rows.

The helper is also misleading as it stands. If I added a row today with QEvent::MouseButtonPress and Qt::RightButton in the buttons column, makeEvent would produce an event whose button() is Qt::LeftButton while buttons() is Qt::RightButton. The event would claim that the left button was pressed while only the right one is held. The row would read as a right click and would not test one. With the acting button passed in, the same row gives Qt::RightButton for both values.

So I let the caller state the acting button, the held buttons and the modifiers. I considered deriving the held buttons from the acting one, because a single press holds exactly that button and a single release leaves none. That breaks down as soon as two buttons are involved: after the left button is released during a right drag, the right one is still held. Two explicit parameters are clearer, and a short comment on makeEvent says which is which. The modifiers default to Qt::NoModifier, so doubleClickSequence only has to name its button.

The relay table is the right home for the single events. Its body already demands that only the expected signal fires, that the event is accepted in the mouse case and that one repaint follows, and the new cases deserve the same checks. A separate test for other buttons would have to copy all of that. The cost is that each row needs two more columns. I define short int constants for the buttons and modifiers at the top of the data function, which keeps the rows on one line and matches the int columns exactly.

The existing rows keep their meaning. The release row gets the left button as its acting button and no held button, which is what makeEvent computed for it before. The dragging row still has no acting button and the left one held. The wheel rows pass no button and no modifier, which are the values that were fixed in the helper. Passing the held buttons through to QWheelEvent therefore changes nothing for them.

For mouse events the modifiers need no extra check. The relay test compares the pointer carried by the signal with the event that was sent, so button, held buttons and modifiers are necessarily those of that event. What the new mouse rows add is the proof that the relay happens at all for such input, along with the acceptance and repaint checks.

The wheel is different, because the application hands a platform wheel event over as a copy and the pointers cannot be compared. The present test already reads the angle during the emission for this reason, since the event is only valid then. I read the modifiers in the same lambda and compare them afterwards. The variable starts at -1, which is no modifier value that the table uses, so a plain wheel row also has to receive its 0 from the signal instead of passing on the initial value. I compare plain ints because the column is an int.

Take the wheel case with Ctrl and an angle of (0, 120). Under the present lines makeEvent would build it with Qt::NoModifier, so the receiver could only ever see a plain turn forward, and nothing would look at the modifiers anyway. Under the new lines the event carries Qt::ControlModifier, and the test fails unless the receiver reads that value together with the angle (0, 120).

Single events do not show what happens when buttons overlap, so I add one sequence: right press, move, left press, left release, right release. With Qt's values of 1 for the left and 2 for the right button, the receiver should see the held buttons as 2, 2, 3, 2 and 0, with the signals in the order press, move, press, release, release. The fourth value is the interesting one, because a release there does not mean that the drag is over. A receiver that pans with the right button depends on exactly this.

That sequence test shows the view and waits for exposure, as doubleClickSequence does, and connects its lambdas only after the wait. The five events are then delivered without returning to the event loop, so a real pointer that happens to rest over the window cannot slip a move in between. I leave the repaint count out of it, since the relay rows already pin down the repaint for each single event and the double click test pins it down for a burst.

These expectations rest on the header's statement that every mouse and wheel event is relayed, and on the checks that already hold for the left button. The handlers probably treat all buttons alike. The context menu should not interfere either, because deliver sends the event straight to the widget and does not go through the window, where Qt probably turns a right press into a menu request. The parent's input counter still has to stay at zero for the new rows too, which confirms that right and middle clicks end at the plot.

@@ -49,14 +49,15 @@
     qApp->notify(w, e);
 }
 
-std::unique_ptr<QInputEvent> makeEvent(QEvent::Type type, Qt::MouseButtons buttons, QPoint angle = QPoint())
+// button is the one that acts (none for a move or the wheel), buttons are
+// those held once the event has happened.
+std::unique_ptr<QInputEvent> makeEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint angle = QPoint())
 {
     const QPointF pos(120.5, 80.25);
     if (type == QEvent::Wheel)
-        return std::make_unique<QWheelEvent>(pos, pos, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                                             Qt::NoScrollPhase, false);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    return std::make_unique<QMouseEvent>(type, pos, pos, button, buttons, Qt::NoModifier);
+        return std::make_unique<QWheelEvent>(pos, pos, QPoint(), angle, buttons, modifiers, Qt::NoScrollPhase, false);
+    return std::make_unique<QMouseEvent>(type, pos, pos, button, buttons, modifiers);
 }
 
 const char *const kSignals[] = {"draw(QPainter*)",
@@ -78,6 +79,7 @@
     void relay_data();
     void relay();
     void doubleClickSequence();
+    void secondButtonDuringDrag();
     void wheelDoesNotScroll();
     void keysTheReceiverLeavesGoOn();
 };
@@ -151,18 +153,30 @@
 void TestGView::relay_data()
 {
     QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("move, no button") << QEvent::MouseMove << int(Qt::NoButton) << QPoint() << 1;
-    QTest::newRow("move, dragging") << QEvent::MouseMove << int(Qt::LeftButton) << QPoint() << 1;
-    QTest::newRow("press") << QEvent::MouseButtonPress << int(Qt::LeftButton) << QPoint() << 2;
-    QTest::newRow("release") << QEvent::MouseButtonRelease << int(Qt::NoButton) << QPoint() << 3;
-    QTest::newRow("double click") << QEvent::MouseButtonDblClick << int(Qt::LeftButton) << QPoint() << 4;
-    QTest::newRow("wheel forward") << QEvent::Wheel << 0 << QPoint(0, 120) << 5;
-    QTest::newRow("wheel back") << QEvent::Wheel << 0 << QPoint(0, -120) << 5;
-    QTest::newRow("wheel sideways") << QEvent::Wheel << 0 << QPoint(120, 0) << 5;
+    const int none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    const int plain = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("move, no button") << QEvent::MouseMove << none << none << plain << QPoint() << 1;
+    QTest::newRow("move, dragging") << QEvent::MouseMove << none << left << plain << QPoint() << 1;
+    QTest::newRow("move, right dragging") << QEvent::MouseMove << none << right << plain << QPoint() << 1;
+    QTest::newRow("press") << QEvent::MouseButtonPress << left << left << plain << QPoint() << 2;
+    QTest::newRow("press, right") << QEvent::MouseButtonPress << right << right << plain << QPoint() << 2;
+    QTest::newRow("press, middle") << QEvent::MouseButtonPress << middle << middle << plain << QPoint() << 2;
+    QTest::newRow("press, shift") << QEvent::MouseButtonPress << left << left << shift << QPoint() << 2;
+    QTest::newRow("release") << QEvent::MouseButtonRelease << left << none << plain << QPoint() << 3;
+    QTest::newRow("release, right") << QEvent::MouseButtonRelease << right << none << plain << QPoint() << 3;
+    QTest::newRow("release, middle") << QEvent::MouseButtonRelease << middle << none << plain << QPoint() << 3;
+    QTest::newRow("double click") << QEvent::MouseButtonDblClick << left << left << plain << QPoint() << 4;
+    QTest::newRow("double click, right") << QEvent::MouseButtonDblClick << right << right << plain << QPoint() << 4;
+    QTest::newRow("wheel forward") << QEvent::Wheel << none << none << plain << QPoint(0, 120) << 5;
+    QTest::newRow("wheel back") << QEvent::Wheel << none << none << plain << QPoint(0, -120) << 5;
+    QTest::newRow("wheel sideways") << QEvent::Wheel << none << none << plain << QPoint(120, 0) << 5;
+    QTest::newRow("wheel, ctrl") << QEvent::Wheel << none << none << ctrl << QPoint(0, 120) << 5;
 }
 
 // Each event becomes its own signal with the same event, ends at the plot,
@@ -170,7 +184,9 @@
 void TestGView::relay()
 {
     QFETCH(QEvent::Type, type);
+    QFETCH(int, button);
     QFETCH(int, buttons);
+    QFETCH(int, modifiers);
     QFETCH(QPoint, angle);
     QFETCH(int, signal);
 
@@ -191,8 +207,13 @@
 
     // Event pointers are only valid during the emission: look at them there.
     QPoint wheelAngle;
-    connect(view, &GView::wheelMoved, [&](QWheelEvent *w) { wheelAngle = w->angleDelta(); });
-    const std::unique_ptr<QInputEvent> e = makeEvent(type, Qt::MouseButtons(buttons), angle);
+    int wheelModifiers = -1;
+    connect(view, &GView::wheelMoved, [&](QWheelEvent *w) {
+        wheelAngle = w->angleDelta();
+        wheelModifiers = int(w->modifiers());
+    });
+    const std::unique_ptr<QInputEvent> e = makeEvent(type, Qt::MouseButton(button), Qt::MouseButtons(buttons),
+                                                     Qt::KeyboardModifiers(modifiers), angle);
     deliver(view, e.get());
 
     for (int i = 1; i < 6; ++i)
@@ -202,6 +223,7 @@
         // The application hands a platform wheel event over as a copy.
         QVERIFY(arg.value<QWheelEvent *>());
         QCOMPARE(wheelAngle, angle);
+        QCOMPARE(wheelModifiers, modifiers);
     } else {
         QCOMPARE(arg.value<QMouseEvent *>(), static_cast<QMouseEvent *>(e.get()));
         QVERIFY(e->isAccepted());
@@ -234,13 +256,41 @@
     const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease};
     for (QEvent::Type t : types) {
-        const auto e = makeEvent(t, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+        const auto e = makeEvent(t, Qt::LeftButton, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
         deliver(&view, e.get());
     }
     QCOMPARE(order, (QStringList{"press", "release", "double", "release"}));
     QTRY_COMPARE(draws.count(), 1);
     QTest::qWait(30);
     QCOMPARE(draws.count(), 1);
+}
+
+// The left button clicked during a right drag: each event gives its signal in
+// order, and the receiver sees that the right button is still held.
+void TestGView::secondButtonDuringDrag()
+{
+    GView view;
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QStringList order;
+    QList<int> held;
+    const auto note = [&](const char *name, QMouseEvent *e) {
+        order << name;
+        held << int(e->buttons());
+    };
+    connect(&view, &GView::mousePressed, [&](QMouseEvent *e) { note("press", e); });
+    connect(&view, &GView::mouseReleased, [&](QMouseEvent *e) { note("release", e); });
+    connect(&view, &GView::mouseMoved, [&](QMouseEvent *e) { note("move", e); });
+    deliver(&view, makeEvent(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton).get());
+    deliver(&view, makeEvent(QEvent::MouseMove, Qt::NoButton, Qt::RightButton).get());
+    deliver(&view, makeEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::RightButton | Qt::LeftButton).get());
+    deliver(&view, makeEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton).get());
+    deliver(&view, makeEvent(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton).get());
+    QCOMPARE(order, (QStringList{"press", "move", "press", "release", "release"}));
+    const int left = Qt::LeftButton, right = Qt::RightButton;
+    QCOMPARE(held, (QList<int>{right, right, right | left, right, 0}));
 }
 
 // Turning the wheel over the plot scrolls no surrounding scroll area, while
